When a compilation with "-v" collects more than 65535 records of one kind, the debug section contradicts itself. Its counts record has four hexadecimal digits per kind, and larger totals wrap to their low 16 bits, while every record is still written. A reader that trusts the counts then stops too early or takes one kind of record for another. Each count should match the number of records of that kind in the section. Where a kind exceeds what its count can express, keep the first 65535 in the existing order and omit the rest. Smaller sections must stay byte for byte the same.

The counts record tells a reader how many procedures, locals, globals, line records and files follow. Each number goes through `field16` with a width of 4, and `field16` masks its value with `0xFFFF` before formatting it. For an offset the mask is harmless, because it only makes the value read unsigned. For a count it is not: a total of 65536 or more silently becomes a smaller number that looks perfectly valid.

Nothing on the writing side makes up for that. `debug_section` loops over all the files, all the procedures, all the variables and all of `debug.lines`, whatever the counts record said. The section is a plain sequence of records, and the counts appear to be how a reader knows where one kind ends and the next begins. So the defect is a disagreement between two parts of the same output, and it starts at exactly 65536 records of a kind.

Line records are the likeliest to get there, since a large source produces far more of them than of procedures or files. With 70000 line records, the present code formats `70000 & 0xFFFF`, which is 4464, so the field reads `1170` and 70000 records follow. After the change the field reads `ffff` and exactly 65535 line records follow. With exactly 65536 records the present field reads `   0`, as if there were no line information at all. It will then read `ffff`, and a single record is left out.

Overflowing locals do more damage, because other records come after them. With 65536 locals and one global, the counts now say 0 locals and 1 global. A reader that goes by them takes the first local for the global and the second one for a line record. With the limit, the counts say `ffff` and `   1`, and the global sits directly after the 65535 locals, where the counts place it.

I considered widening the fields, but that changes the format of the section, and whatever reads these sections today expects four digits. I also considered only saturating the count at `ffff` while still writing everything. That would help the line records, which come last, but any earlier kind would still push surplus records into the place of the next one. Limiting the records themselves and taking the counts from the limited lists is the only one of these options that keeps the layout and makes it consistent for every kind.

The variables need the most care, because one vector holds two separately counted kinds. After the sort, the variables of procedures come first and the globals last, so a partition point on `v.procedure > 0` separates them. I cut the globals at the end first and then erase the surplus locals in the middle. In that order the iterator to the first global is still valid when the erase needs it, because shrinking the vector only invalidates what lies beyond the new end. Cutting the whole vector at 65535 would be wrong, since the locals could crowd out globals whose own count has plenty of room.

The records left out are the last ones in writing order: the locals of the highest-numbered procedures, the last globals, the highest-numbered procedures and the line records with the highest code offsets. The procedure records are written from the same limited variable list. The variable count and first index in a procedure record should therefore describe what the section really holds, provided `procedure_record` derives both from the vector it is given, as its signature suggests.

For the files and the line records no sorting is needed, so I take a `std::span` over the beginning of the existing vector instead of copying it. The source file already relies on C++20 through the headers it includes, so `<span>` is available, and I include it directly. `counts_record` then receives the sizes of what is actually written rather than the whole `DebugRecords`, so it no longer has access to the unlimited totals. That removes the way the two could drift apart again.

Callers do not have to change. The signature of `debug_section` stays, and both the compiled file output and the C binding simply take the bytes it returns. For any input with at most 65535 records of each kind, none of the limits takes effect, the order is the same and the bytes are identical. I don't report the omission, because the function gets a const `Session` and a truncated debug table does not make the compiled code wrong.

A test should build 65535 and 65536 line records and check that both sections carry `ffff` and hold the same number of line records. A second case should use 65536 locals plus a global, and check that the global's record follows record 65535 of the locals and that the globals count is still 1. An ordinary small section compared with its present bytes covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,27 +32,45 @@
     return format_message("%" + std::to_string(width) + "lx", {value & 0xFFFF});
 }
 
+// The most records of one kind the section holds: the highest number a 16-bit count can give.
+constexpr std::size_t DEBUG_COUNT_LIMIT = 0xFFFF;
+
+// The records of a kind that are written: the first ones, as many as their count can give.
+template <typename Record>
+std::span<const Record> counted_records(const std::vector<Record>& records) {
+    return std::span<const Record>(records).first(std::min(records.size(), DEBUG_COUNT_LIMIT));
+}
+
 // A variable's offset, 8 wide: a frame offset below 0 keeps its sign (ffffffxx), a global offset reads unsigned.
 std::string offset_field(std::int32_t offset) { return format_message("%8lx", {offset}); }
 
 // The order of a variable's records: procedure 1, 2, ... first, the globals (procedure 0) last.
 int variable_rank(const DebugVariable& variable) { return variable.procedure > 0 ? variable.procedure : INT_MAX; }
 
-// The variable records in the order they are written.
+// The variable records in the order they are written. The locals and parameters are counted apart from the globals,
+// so each of the two keeps as many as its own count can give; the last ones beyond that are left out.
 std::vector<DebugVariable> ordered_variables(const DebugRecords& d) {
     std::vector<DebugVariable> variables = d.variables;
     std::stable_sort(variables.begin(), variables.end(),
                      [](const DebugVariable& a, const DebugVariable& b) { return variable_rank(a) < variable_rank(b); });
+    auto firstGlobal = std::partition_point(variables.begin(), variables.end(),
+                                            [](const DebugVariable& v) { return v.procedure > 0; });
+    const std::size_t locals = static_cast<std::size_t>(firstGlobal - variables.begin());
+    // The globals at the end go first: that leaves the place of the first global valid for the locals.
+    if (variables.size() - locals > DEBUG_COUNT_LIMIT) variables.resize(locals + DEBUG_COUNT_LIMIT);
+    if (locals > DEBUG_COUNT_LIMIT) variables.erase(variables.begin() + DEBUG_COUNT_LIMIT, firstGlobal);
     return variables;
 }
 
-// The counts record: procedures, locals and parameters, globals, line records, source files.
-std::string counts_record(const DebugRecords& d, const std::vector<DebugVariable>& variables, std::size_t files) {
+// The counts record: procedures, locals and parameters, globals, line records, source files. It is given what is
+// written, at most DEBUG_COUNT_LIMIT of each, so that every count agrees with the records that follow.
+std::string counts_record(std::size_t procedures, const std::vector<DebugVariable>& variables, std::size_t lines,
+                          std::size_t files) {
     auto globals = std::count_if(variables.begin(), variables.end(), [](const DebugVariable& v) { return v.procedure == 0; });
     auto locals = static_cast<std::int32_t>(variables.size()) - static_cast<std::int32_t>(globals);
-    return debug_record(field16(4, static_cast<std::int32_t>(d.procedures.size())) + field16(4, locals) +
+    return debug_record(field16(4, static_cast<std::int32_t>(procedures)) + field16(4, locals) +
                         field16(4, static_cast<std::int32_t>(globals)) +
-                        field16(4, static_cast<std::int32_t>(d.lines.size())) +
+                        field16(4, static_cast<std::int32_t>(lines)) +
                         field16(4, static_cast<std::int32_t>(files)));
 }
 
@@ -87,11 +106,12 @@
     return debug_record(field16(2, debugger_file(line.file)) + field16(4, line.offset) + field16(4, line.line));
 }
 
-// The procedure records by number.
+// The procedure records by number, as many as their count can give: the highest numbers beyond that are left out.
 std::vector<DebugProcedure> ordered_procedures(const DebugRecords& d) {
     std::vector<DebugProcedure> procedures = d.procedures;
     std::stable_sort(procedures.begin(), procedures.end(),
                      [](const DebugProcedure& a, const DebugProcedure& b) { return a.number < b.number; });
+    if (procedures.size() > DEBUG_COUNT_LIMIT) procedures.resize(DEBUG_COUNT_LIMIT);
     return procedures;
 }
 
@@ -107,14 +127,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> debug_section(const Session& session, const DebugRecords& debug) {
+    const std::span<const SourceFile> files = counted_records(session.sources);
+    const std::vector<DebugProcedure> procedures = ordered_procedures(debug);
     const std::vector<DebugVariable> variables = ordered_variables(debug);
-    const std::vector<SourceFile>& files = session.sources;
-    std::string records = counts_record(debug, variables, files.size());
+    const std::span<const DebugLine> lines = counted_records(debug.lines);
+    std::string records = counts_record(procedures.size(), variables, lines.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         records += file_record(debugger_file(static_cast<int>(i)), files[i]);
-    for (const DebugProcedure& p : ordered_procedures(debug)) records += procedure_record(p, variables);
+    for (const DebugProcedure& p : procedures) records += procedure_record(p, variables);
     for (const DebugVariable& v : variables) records += variable_record(v);
-    for (const DebugLine& line : debug.lines) records += line_record(line);
+    for (const DebugLine& line : lines) records += line_record(line);
     std::vector<std::uint8_t> section = debug_header();
     section.insert(section.end(), records.begin(), records.end());
     return section;
